The headless display tests barely look at input that does not come from a finger. The keyboard recorder throws away the modifiers of a key and the content of typed text, and always says it wants no text. A wrong modifier, a badly converted character or a text input that fails to switch would therefore go unnoticed. Please cover the modifiers sent with keys and text, the conversion of typed text, text input following the responder, dropped files, and the clipboard, both per display and through the main screen. Also check that text and dropped files arrive again after a long operation.

The weak spot is the recorder, `LoggingKeys`. Its `KeyDown` and `KeyUp` write only `input.key` and ignore `input.modifiers`. Its `TextTyped` leaves both parameters unnamed and pushes the bare word "text". Its `WantsText` counts the question and always returns false. That is enough to show that something did or did not arrive, which is what the operation test needs, but it cannot show that the right thing arrived.

A short example makes this concrete. If Shift goes down and then 'a' goes down, the present recorder holds "down 129" and "down 97". It would hold the same two lines if the display forgot Shift altogether. If "é" is typed, the recorder holds "text", and it would hold "text" for any other character as well.

The display promises much more than that. A modifier key's own event already counts its modifier going down and no longer counts it going up. Typed UTF-8 is passed on as UTF-16, with U+FFFD for an ill-formed sequence, and empty text is dropped. The platform's text input follows the responder's wish after each input. Each of these is something a program notices at once when it breaks, so I want them pinned down at the level of the headless display.

I extend `LoggingKeys` instead of writing a second recorder next to it. Two responders with nearly the same overrides would drift apart, and the operation test would keep the weaker one. Because the new tests sit among the touch tests, the class has to be declared earlier, so I move it up beside the other helpers. The second anonymous namespace then keeps `FocusDisplay`.

The modifiers go into a separate `held` vector with one entry per line of `log`, and the key lines keep their form. I considered appending the modifiers to each line, but the operation test ends by comparing `keys.log.back()` with "down 122". At that point the display has been through a dropped reset to Shift and a lost focus, and I would have to assume what is held to write the longer text. With a parallel vector that comparison stays exactly as strict as it is.

Typed text does change its line, from "text" to "text" followed by the decimal value of every UTF-16 unit. No check compares the bare word, so nothing depends on the old form. With this, "é" gives "text 233", and a character outside the basic plane gives its two surrogates, 55357 and 56832. I use numbers rather than comparing `std::u16string` values because the key lines are numbers already, and a failure then prints legibly whatever the test library does with 16-bit characters.

For the modifiers I use one sequence with overlapping keys: Shift goes down, then Alt, then Shift goes up while Alt stays held. This catches a display that clears everything on any modifier key going up. The expected value for the "up 129" line is Alt alone, because the event carries the modifiers held from that event on. Command is checked exactly, since the logo key is Command alone.

Control needs more care. A held Ctrl stands for both Control and Command on this platform, and whether the scripted key number adds one bit or both is a detail I would rather not fix here. The test therefore asks with `HasModifier` whether Control is among the modifiers, both on the key's own event and on the 'z' that follows, and whether it is gone afterwards.

`SetKeyModifiers` and `ResetKeyModifiers` differ only in whether the responder hears about the change. The test sets Shift and Alt silently, resets to the same value and expects no line, and then resets to Alt and to nothing, expecting "modifiers 4" and "modifiers 0". The silent reset to an equal value is the case most easily lost in a rewrite.

In the ill-formed text case I use a single 0xFF byte between two letters. That byte can never start a UTF-8 sequence, so it must become exactly one 65533. A truncated sequence of several bytes could reasonably become one replacement or several, so I leave it out. The empty string is typed as well and must add no line.

For the text input, a small responder starts to want text on Tab and stops on Return. The display has to switch right after each of those keys, and `TextInputChanges` has to count only real changes: 1 after Tab, still 1 after a typed letter, 2 after Return. When the wish changes without any key, nothing happens until `UpdateTextInput` asks, and asking twice counts once. Without a responder the input goes off and the old responder hears nothing more. I call `UpdateTextInput` explicitly after setting or clearing a responder, so the test does not depend on whether the setter asks by itself.

Dropped files and the clipboard are the other non-finger routes into a program. Drops must reach the current handler in order and be ignored without one. A headless display's clipboard is private, so text stored through the main-screen functions must land in the newest display and leave the older display's text alone. I destroy the older display first, as its going must not disturb the newer one. What becomes of the main screen when the newer display goes first is probably a separate question, and I do not test it here.

The operation test gets three additions from the same recorder. `wantsText` becomes true just before the operation, so a display that asked during it would turn text input on; the test checks that it stays off. The count of questions is checked again after the window has been answered, since `AnswerWindow` promises not to ask the responder anything. At the end, where only a finger and a key are shown to get through again, a typed letter and a dropped file now have to arrive too.

The new includes are `<string_view>`, which the recorder's parameter type needs, and `<utility>` for `std::pair`. The expectations come from the documented behaviour of the display and its key types, so if one of them fails, I would examine the display first rather than bend the expected value.

@@ -7,9 +7,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using host::HeadlessDisplay;
+using host::KeyInput;
+using host::KeyModifiers;
 using host::Point;
 using host::Rect;
 using host::Touch;
@@ -43,6 +47,42 @@
         }
         line += " of " + std::to_string(event.TouchesForView(this).size());
         log.push_back(line);
+    }
+};
+
+// Logs what reaches the keyboard as text: "down <key>", "up <key>", "text <each UTF-16 unit>" and
+// "modifiers <bits>". Numbers are decimal.
+class LoggingKeys : public host::KeyResponder {
+public:
+    std::vector<std::string> log;
+    std::vector<KeyModifiers> held; // the modifiers each line of log came with
+    bool wantsText { false }; // what WantsText answers
+    int asked { 0 }; // how often WantsText was called
+
+    void KeyDown(const KeyInput& input) override { Record("down " + std::to_string(input.key), input.modifiers); }
+    void KeyUp(const KeyInput& input) override { Record("up " + std::to_string(input.key), input.modifiers); }
+    void TextTyped(std::u16string_view text, KeyModifiers modifiers) override
+    {
+        std::string line = "text";
+        for (char16_t unit : text)
+            line += " " + std::to_string(static_cast<int>(unit));
+        Record(line, modifiers);
+    }
+    bool WantsText() override
+    {
+        ++asked;
+        return wantsText;
+    }
+    void ModifiersChanged(KeyModifiers modifiers) override
+    {
+        Record("modifiers " + std::to_string(static_cast<int>(modifiers)), modifiers);
+    }
+
+private:
+    void Record(const std::string& line, KeyModifiers modifiers)
+    {
+        log.push_back(line);
+        held.push_back(modifiers);
     }
 };
 
@@ -301,6 +341,137 @@
     EXPECT_EQ(display.TouchCount(), 0u);
 }
 
+TEST(HostHeadless, KeysCarryTheModifiersHeldFromTheirOwnEventOn)
+{
+    HeadlessDisplay display;
+    LoggingKeys keys;
+    display.SetKeyResponder(&keys);
+    display.PressKey('a');
+    display.KeyDown(host::keys::kShift);
+    display.PressKey(host::keys::kLeft);
+    display.KeyDown(host::keys::kAlt);
+    display.KeyUp(host::keys::kShift); // Alt stays held
+    display.PressKey(host::keys::kDelete);
+    display.KeyUp(host::keys::kAlt);
+    display.PressKey('a');
+    EXPECT_EQ(keys.log,
+        (std::vector<std::string> { "down 97", "up 97", "down 129", "down -256", "up -256", "down 131", "up 129",
+            "down 127", "up 127", "up 131", "down 97", "up 97" }));
+    const KeyModifiers none = KeyModifiers::None, shift = KeyModifiers::Shift, alt = KeyModifiers::Alt;
+    EXPECT_EQ(keys.held,
+        (std::vector<KeyModifiers> { none, none, shift, shift, shift, shift | alt, alt, alt, alt, none, none, none }));
+
+    // The logo key is Command alone.
+    display.KeyDown(host::keys::kCommand);
+    EXPECT_EQ(keys.held.back(), KeyModifiers::Command);
+    display.KeyUp(host::keys::kCommand);
+    EXPECT_EQ(keys.held.back(), none);
+
+    // Ctrl counts as Control on its own event and on the shortcut's key.
+    display.KeyDown(host::keys::kControl);
+    EXPECT_TRUE(host::HasModifier(keys.held.back(), KeyModifiers::Control));
+    display.PressKey('z');
+    EXPECT_EQ(keys.log.back(), "up 122");
+    EXPECT_TRUE(host::HasModifier(keys.held.back(), KeyModifiers::Control));
+    display.KeyUp(host::keys::kControl);
+    EXPECT_FALSE(host::HasModifier(display.GetKeyModifiers(), KeyModifiers::Control));
+}
+
+TEST(HostHeadless, OnlyAResetThatChangesTheModifiersTellsTheKeyboard)
+{
+    HeadlessDisplay display;
+    LoggingKeys keys;
+    display.SetKeyResponder(&keys);
+    const KeyModifiers both = KeyModifiers::Shift | KeyModifiers::Alt;
+    display.SetKeyModifiers(both); // silent: the next event carries them
+    EXPECT_TRUE(keys.log.empty());
+    display.KeyDown('q');
+    display.ResetKeyModifiers(both); // nothing changed
+    display.ResetKeyModifiers(KeyModifiers::Alt);
+    display.ResetKeyModifiers(KeyModifiers::None);
+    display.KeyUp('q');
+    EXPECT_EQ(keys.log, (std::vector<std::string> { "down 113", "modifiers 4", "modifiers 0", "up 113" }));
+    EXPECT_EQ(keys.held,
+        (std::vector<KeyModifiers> { both, KeyModifiers::Alt, KeyModifiers::None, KeyModifiers::None }));
+}
+
+TEST(HostHeadless, TypedTextArrivesAsUTF16InOnePiece)
+{
+    HeadlessDisplay display;
+    LoggingKeys keys;
+    keys.wantsText = true;
+    display.SetKeyResponder(&keys);
+    display.UpdateTextInput();
+    display.Type("ab");
+    display.Type("\xC3\xA9\xE2\x82\xAC"); // U+00E9, U+20AC
+    display.Type("\xF0\x9F\x98\x80"); // U+1F600: a surrogate pair
+    display.Type("a\xFF"
+                 "b"); // a byte no UTF-8 text has: U+FFFD
+    display.Type(""); // dropped
+    display.SetKeyModifiers(KeyModifiers::Shift);
+    display.Type("A");
+    EXPECT_EQ(keys.log,
+        (std::vector<std::string> {
+            "text 97 98",
+            "text 233 8364",
+            "text 55357 56832",
+            "text 97 65533 98",
+            "text 65",
+        }));
+    ASSERT_EQ(keys.held.size(), 5u);
+    EXPECT_EQ(keys.held[0], KeyModifiers::None);
+    EXPECT_EQ(keys.held[4], KeyModifiers::Shift);
+}
+
+TEST(HostHeadless, TextInputFollowsTheResponderAfterEachInput)
+{
+    // A text field that Tab enters and Return leaves.
+    class FieldKeys : public LoggingKeys {
+    public:
+        void KeyDown(const KeyInput& input) override
+        {
+            LoggingKeys::KeyDown(input);
+            if (input.key == host::keys::kTab)
+                wantsText = true;
+            else if (input.key == host::keys::kReturn)
+                wantsText = false;
+        }
+    };
+    HeadlessDisplay display;
+    FieldKeys keys;
+    display.SetKeyResponder(&keys);
+    display.UpdateTextInput();
+    EXPECT_FALSE(display.IsTextInputOn());
+    EXPECT_EQ(display.TextInputChanges(), 0);
+
+    display.PressKey(host::keys::kTab);
+    EXPECT_TRUE(display.IsTextInputOn());
+    display.Type("a");
+    EXPECT_TRUE(display.IsTextInputOn());
+    EXPECT_EQ(display.TextInputChanges(), 1);
+    display.PressKey(host::keys::kReturn);
+    EXPECT_FALSE(display.IsTextInputOn());
+    EXPECT_EQ(display.TextInputChanges(), 2);
+
+    // A wish that changes without input counts once the display asks, and only once.
+    keys.wantsText = true;
+    EXPECT_FALSE(display.IsTextInputOn());
+    display.UpdateTextInput();
+    display.UpdateTextInput();
+    EXPECT_TRUE(display.IsTextInputOn());
+    EXPECT_EQ(display.TextInputChanges(), 3);
+
+    // Without a responder the text input is off and the old one hears nothing more.
+    const size_t lines = keys.log.size();
+    display.SetKeyResponder(nullptr);
+    display.UpdateTextInput();
+    EXPECT_FALSE(display.IsTextInputOn());
+    EXPECT_EQ(display.TextInputChanges(), 4);
+    display.PressKey('a');
+    display.Type("a");
+    EXPECT_EQ(keys.log.size(), lines);
+}
+
 TEST(HostHeadless, DelayedDecisionsRunOnTheFixedClock)
 {
     // The pattern of a view that waits 0.1 s before deciding what a finger means, and changes its mind
@@ -343,6 +514,19 @@
     EXPECT_EQ(view.decisions, (std::vector<std::string> { "stroke@100", "gesture@250" }));
 }
 
+TEST(HostHeadless, DroppedFilesGoToTheHandlerInPlace)
+{
+    HeadlessDisplay display;
+    display.DropFile("/tmp/early.ptg"); // no handler yet: ignored
+    std::vector<std::string> dropped;
+    display.SetDropHandler([&dropped](const std::string& path) { dropped.push_back(path); });
+    display.DropFile("/tmp/one.ptg");
+    display.DropFile("/tmp/two words.ptg");
+    display.SetDropHandler(nullptr);
+    display.DropFile("/tmp/late.ptg");
+    EXPECT_EQ(dropped, (std::vector<std::string> { "/tmp/one.ptg", "/tmp/two words.ptg" }));
+}
+
 TEST(HostHeadless, CompositesTheViewTreeAndRedrawsOnlyWhatChanged)
 {
     HeadlessDisplay display(host::Screen::Tablet(2));
@@ -449,6 +633,40 @@
     EXPECT_EQ(host::MainScreen()->widthPoints, 800);
     second.reset();
     EXPECT_FALSE(host::MainScreen().has_value());
+}
+
+TEST(HostHeadless, TheClipboardKeepsTheLastTextAndAnEmptyOneIsNone)
+{
+    HeadlessDisplay display;
+    EXPECT_FALSE(display.GetClipboardText().has_value());
+    std::string error;
+    EXPECT_TRUE(display.SetClipboardText("first", &error)) << error;
+    EXPECT_TRUE(display.SetClipboardText("\xC3\xA9t\xC3\xA9\n2", &error)) << error;
+    EXPECT_EQ(display.GetClipboardText().value_or("none"), "\xC3\xA9t\xC3\xA9\n2");
+    EXPECT_TRUE(display.SetClipboardText("", &error)) << error;
+    EXPECT_FALSE(display.GetClipboardText().has_value());
+}
+
+TEST(HostHeadless, TheMainClipboardIsTheNewestDisplaysOwn)
+{
+    std::string error;
+    EXPECT_FALSE(host::SetMainClipboardText("lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host::MainClipboardText().has_value());
+
+    auto first = std::make_unique<HeadlessDisplay>();
+    EXPECT_TRUE(host::SetMainClipboardText("one"));
+    EXPECT_EQ(first->GetClipboardText().value_or("none"), "one");
+    // Each headless display has a clipboard to itself.
+    auto second = std::make_unique<HeadlessDisplay>();
+    EXPECT_FALSE(host::MainClipboardText().has_value());
+    EXPECT_TRUE(host::SetMainClipboardText("two"));
+    EXPECT_EQ(second->GetClipboardText().value_or("none"), "two");
+    EXPECT_EQ(first->GetClipboardText().value_or("none"), "one");
+    first.reset();
+    EXPECT_EQ(host::MainClipboardText().value_or("none"), "two");
+    second.reset();
+    EXPECT_FALSE(host::MainClipboardText().has_value());
 }
 
 TEST(HostHeadless, PresentGivesThePixelsOfTheGeneralComposite)
@@ -515,25 +733,6 @@
 
 namespace {
 
-// Logs what reaches the keyboard.
-class LoggingKeys : public host::KeyResponder {
-public:
-    std::vector<std::string> log;
-    void KeyDown(const host::KeyInput& input) override { log.push_back("down " + std::to_string(input.key)); }
-    void KeyUp(const host::KeyInput& input) override { log.push_back("up " + std::to_string(input.key)); }
-    void TextTyped(std::u16string_view, host::KeyModifiers) override { log.push_back("text"); }
-    bool WantsText() override
-    {
-        ++asked;
-        return false;
-    }
-    void ModifiersChanged(host::KeyModifiers held) override
-    {
-        log.push_back("modifiers " + std::to_string(static_cast<int>(held)));
-    }
-    int asked { 0 };
-};
-
 // A headless display whose window loses the focus while an operation runs, as the window back end
 // reports it.
 class FocusDisplay : public HeadlessDisplay {
@@ -565,6 +764,7 @@
     display.Down(1, { 110, 110 }); // down before the operation: it is the view's
     ASSERT_EQ(view.log.size(), 1u);
     const int asked = keys.asked;
+    keys.wantsText = true; // the display learns of it when it next asks
     bool posted = false;
 
     display.BeginOperation();
@@ -599,6 +799,7 @@
         EXPECT_TRUE(dropped.empty());
     }
     EXPECT_EQ(keys.asked, asked) << "the keyboard was asked during the operation";
+    EXPECT_FALSE(display.IsTextInputOn());
     display.LoseFocusDuringOperation();
     display.RequestClose();
 
@@ -610,6 +811,7 @@
     EXPECT_EQ(panel.draws, 2);
     EXPECT_FALSE(posted) << "posted work ran in the window's answer";
     EXPECT_TRUE(display.IsCloseRequested());
+    EXPECT_EQ(keys.asked, asked) << "the keyboard was asked in the window's answer";
 
     display.EndOperation();
     EXPECT_TRUE(display.InOperation());
@@ -635,4 +837,9 @@
     EXPECT_EQ(view.log.size(), 3u);
     display.KeyDown('z');
     EXPECT_EQ(keys.log.back(), "down 122");
-}
+    EXPECT_TRUE(display.IsTextInputOn());
+    display.Type("a");
+    EXPECT_EQ(keys.log.back(), "text 97");
+    display.DropFile("/tmp/y.ptg");
+    EXPECT_EQ(dropped, (std::vector<std::string> { "/tmp/y.ptg" }));
+}
